The loss test covers one way on from the losing panel: a scripted tap on RETRY, sent as soon as the panel is seen. Two other ways are not exercised here. The autopilot should tap RETRY by itself when the test sends no input after a loss, and the same level should then be playing again. A player may also quit while the panel is up, and the next start from the same data directory should open that level without the losing panel. Please cover both, and keep the existing checks as strict as they are.

The existing test plays a level to its loss, checks the report, the analytics log and the save, and then continues in exactly one way. It queues a finger tap at `t + 0.2`, runs to `t + 3` and expects "level restarted" at the moment the finger lifts. Whatever else can happen on the losing panel goes unchecked here.

The first gap is the autopilot. It is meant to tap the losing panel's button itself and play the level that follows. In the present test the scripted finger is down 0.2 seconds after the loss is reported, so a restart there is credited to the script. If the autopilot stopped reacting to the losing panel, this test would probably still pass, while an unattended run would stay on the panel.

The second gap is quitting. The present code reads the save while the session is still running and finds `levelNo` equal to 1. That shows the file is right at that moment, but not that a new session reads it and opens the level. A player who closes the program on the losing panel depends on that second half. `ShippedGame` already supports it, because `stop()` ends the run and a second `start()` uses the same data directory and options.

I considered adding both ways to the existing loop over the two causes of loss. That loop carries the cause, the order of the timeline, the analytics and the tap's timing, so each step after the loss would need a branch on how the level is left. Two separate tests state their purpose in their names, and a failure points straight at the broken way. The existing test keeps its name and its cases.

All three tests need the same opening: switch the autopilot on, start, and run in steps of 0.25 seconds until the outcome is "lost" or 120 seconds have passed. I move that into `playUntilLost`, which returns the last report and advances the caller's `t`. The caller needs `t` because the scripted tap and the autopilot's waiting limit are both counted from the loss. Each test still prepares its data first, so the preparation happens before the start as it does now.

`ASSERT_TRUE(game.start())` cannot stay as it is inside a helper that returns a value, because a fatal assertion needs a void function. The helper therefore records `ADD_FAILURE()` with `game.error()` and returns an empty report. The caller's `ASSERT_EQ` on the outcome then stops the test, so a failed start still ends it, and its reason is still printed.

The search for the restart and the reading of the save become `restartedAt` and `savedLevel`. For a save that cannot be parsed, the present code stops at `ASSERT_TRUE(saved)`. With the helper, the same file fails `EXPECT_TRUE` with the same error text, and the returned -1 then fails the comparison with 1. The one difference is that the test goes on to the retry part afterwards, which hides nothing. For a good save holding level 1, both forms pass.

The autopilot test uses `frailVan`, because it needs no copy of the level data. After the loss it first asserts that no restart is on the timeline yet, so a restart found later must come after the panel. It sends no input of its own and runs on in steps of 0.25 seconds for at most 30 seconds. I do not pin down when the autopilot taps, since that delay is its own choice and a tighter expectation would break on harmless tuning.

Once the restart is found, the test runs to 2.7 seconds after it. That is the same distance the scripted case covers: with a loss reported at 40 seconds, the finger lifts at 40.3 and the run ends at 43. If the autopilot restarts at 41.6 instead, the report at 41.75 shows it and the run continues to 44.3. The replay is therefore examined at the same age in both tests, at a point where the scripted case already finds the level playing and not lost.

At that point I expect one restart and two entries in the campaign, the first ended "lost" and the second on level 1 and "playing". The level number and the hidden losing panel are checked as well. A restart that moved on to another level would fail on the level number, and a panel left over the new level would fail on the panel check. The exact record comparison stays in the scripted test, where it is already made.

The quitting test uses `strongGangs` for a reason. `frailVan` writes `progress.save` itself, and a new `SaveData` is probably already on level 1, so finding level 1 afterwards would say little about what the game wrote. With the strong gangs there is no save beforehand, and the one found after `stop()` is the game's own. The test also asserts that the losing panel is showing before it quits, because that is the situation it describes.

The second session gets its own report variable and its time starts again at 0, because `runUntil` counts from the start of the current world. Reusing the old report would leave "lost" data in the loop's condition and could hide a session that never gets going. The loop waits up to 30 seconds for `hasLoadedLevel`. One more second then lets the scene settle before the level number, `levelObject`, the panel and the outcome are read. I make no claim about the analytics file across two sessions, since whether a new session appends to it or starts it afresh still has to be checked.

The comment at the head of the file lists what is covered, so it has to mention the two new ways. Its last sentence, that everything is read from the report, the save and the log only, should stay true. For that reason I judge the autopilot by the restart on the timeline and not by its own counter of lost levels. The cost is two more played-out losses in the suite, which I accept because both ways begin at a real losing panel.

@@ -1,7 +1,9 @@
 // The two ways to lose a level of the shipped game, played by the autopilot from prepared data: the
 // boss shot dead by a gang too strong for him, and the van wrecked by the police. Either way the
 // losing panel comes up, the analytics log has the failure, the save keeps the level, and a tap on
-// the panel's RETRY plays the same level again. Read from the report, the save and the log only.
+// the panel's RETRY plays the same level again. Left alone, the autopilot taps RETRY itself; a player
+// who quits on the panel instead finds the same level at the next start. Read from the report, the
+// save and the log only.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +20,14 @@
     std::vector<std::string> out;
     for (const auto& e : report["timeline"]) out.push_back(e["event"]);
     return out;
+}
+
+// When the level was last restarted, in seconds since the start; -1 when it was not.
+double restartedAt(const nlohmann::json& report) {
+    double at = -1;
+    for (const auto& e : report["timeline"])
+        if (e["event"] == "level restarted") at = e["t"];
+    return at;
 }
 
 std::vector<std::string> analyticsEvents(const fs::path& file) {
@@ -45,9 +55,30 @@
     state_test::writeBytes(game.dataDir() / "progress.save", save.toXml());
 }
 
+// The level the save file holds; -1, with the test failed, when the file cannot be read.
+int savedLevel(const ShippedGame& game) {
+    std::string error;
+    const auto saved = SaveData::fromXml(state_test::readBytes(game.dataDir() / "progress.save"), error);
+    EXPECT_TRUE(saved) << error;
+    return saved ? saved->playerSaveData.levelNo : -1;
+}
+
 std::string tapAt(double t, int x, int y) {
     return nlohmann::json{{"t", t}, {"finger", 0}, {"phase", "down"}, {"x", x}, {"y", y}}.dump() + "\n" +
            nlohmann::json{{"t", t + 0.1}, {"finger", 0}, {"phase", "up"}, {"x", x}, {"y", y}}.dump() + "\n";
+}
+
+// Starts the prepared game on autopilot and plays until the level is lost, or for two minutes; gives
+// the last report, with `t` moved on to its time.
+nlohmann::json playUntilLost(ShippedGame& game, double& t) {
+    nlohmann::json r;
+    game.options().autopilot = true;
+    if (!game.start()) {
+        ADD_FAILURE() << game.error();
+        return r;
+    }
+    while (t < 120 && r["game"]["outcome"] != "lost") r = game.runUntil(t += 0.25);
+    return r;
 }
 
 } // namespace
@@ -66,12 +97,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ShippedGame game;
-        game.options().autopilot = true;
         c.prepare(game);
-        ASSERT_TRUE(game.start()) << game.error();
-        nlohmann::json r;
         double t = 0;
-        while (t < 120 && r["game"]["outcome"] != "lost") r = game.runUntil(t += 0.25);
+        nlohmann::json r = playUntilLost(game, t);
         ASSERT_EQ(r["game"]["outcome"], "lost") << r["timeline"].dump(1);
 
         const std::vector<std::string> got = events(r);
@@ -91,19 +119,13 @@
         const std::vector<std::string> analytics = analyticsEvents(game.dataDir() / "analytics.jsonl");
         EXPECT_EQ(std::count(analytics.begin(), analytics.end(), "level_failed"), 1);
         EXPECT_EQ(analytics.back(), "level_failed");
-        std::string error;
-        const auto saved = SaveData::fromXml(state_test::readBytes(game.dataDir() / "progress.save"), error);
-        ASSERT_TRUE(saved) << error;
-        EXPECT_EQ(saved->playerSaveData.levelNo, 1);
+        EXPECT_EQ(savedLevel(game), 1);
 
         // RETRY, in the middle of the panel below the title, tapped as soon as the panel is seen.
         const double tap = t + 0.2;
         game.addInput(tapAt(tap, 360, 800));
         r = game.runUntil(t + 3);
-        double restarted = -1;
-        for (const auto& e : r["timeline"])
-            if (e["event"] == "level restarted") restarted = e["t"];
-        EXPECT_NEAR(restarted, tap + 0.1, 0.05) << "the tap's release restarts";
+        EXPECT_NEAR(restartedAt(r), tap + 0.1, 0.05) << "the tap's release restarts";
         EXPECT_EQ(r["hud"]["panels"]["losing"], false);
         EXPECT_NE(r["game"]["outcome"], "lost");
         EXPECT_EQ(r["level"]["levelNo"], 1);
@@ -117,3 +139,50 @@
         EXPECT_GT(campaign["levels"][1]["seconds"].get<double>(), 1.0);
     }
 }
+
+TEST(LossRun, TheAutopilotTapsRetryItselfAndPlaysTheSameLevelAgain) {
+    ShippedGame game;
+    frailVan(game);
+    double t = 0;
+    nlohmann::json r = playUntilLost(game, t);
+    ASSERT_EQ(r["game"]["outcome"], "lost") << r["timeline"].dump(1);
+    ASSERT_LT(restartedAt(r), 0) << "the panel waits for a tap";
+
+    // No input from the test: the tap can only be the autopilot's, in its own time.
+    const double limit = t + 30;
+    while (t < limit && restartedAt(r) < 0) r = game.runUntil(t += 0.25);
+    const double restarted = restartedAt(r);
+    ASSERT_GE(restarted, 0) << r["timeline"].dump(1);
+    r = game.runUntil(restarted + 2.7);
+    EXPECT_EQ(r["hud"]["panels"]["losing"], false);
+    EXPECT_EQ(r["level"]["levelNo"], 1);
+    EXPECT_EQ(r["campaign"]["restarts"], 1);
+    const nlohmann::json& levels = r["campaign"]["levels"];
+    ASSERT_EQ(levels.size(), 2u) << levels.dump(1);
+    EXPECT_EQ(levels[0]["ended"], "lost");
+    EXPECT_EQ(levels[1]["level"], 1);
+    EXPECT_EQ(levels[1]["ended"], "playing");
+}
+
+TEST(LossRun, QuittingOnTheLosingPanelComesBackToTheSameLevel) {
+    state_test::TempDir temp;
+    ShippedGame game;
+    strongGangs(game, temp.path() / "content");   // no save beforehand: the one found is the game's own
+    double t = 0;
+    nlohmann::json r = playUntilLost(game, t);
+    ASSERT_EQ(r["game"]["outcome"], "lost") << r["timeline"].dump(1);
+    ASSERT_EQ(r["hud"]["panels"]["losing"], true);
+    game.stop();
+    EXPECT_EQ(savedLevel(game), 1);
+
+    ASSERT_TRUE(game.start()) << game.error();
+    nlohmann::json again;
+    t = 0;
+    while (t < 30 && again["level"]["hasLoadedLevel"] != true) again = game.runUntil(t += 0.25);
+    ASSERT_EQ(again["level"]["hasLoadedLevel"], true) << again["timeline"].dump(1);
+    again = game.runUntil(t + 1);
+    EXPECT_EQ(again["level"]["levelNo"], 1);
+    EXPECT_EQ(again["level"]["levelObject"], "Level1");
+    EXPECT_EQ(again["hud"]["panels"]["losing"], false);
+    EXPECT_NE(again["game"]["outcome"], "lost");
+}
